The two start-up benchmarks do not reliably time what they name. BM_Init_Data times the release of the previous run's ten stage packs and models in every run but the first, although the game loads them once into empty entries. BM_Load_Char_Motion_Mot depends on set-up that only Init_Data does, so selecting it alone with a filter can time a failed read, and a failed read is still reported as an ordinary time. Each timed run should start with empty stage entries, the fighter load should not depend on which benchmarks are selected, and a fighter load that fails should be an error.

BM_Init_Data is meant to measure the start-up loader as the game runs it once. Its loop calls Init_Data with the timer running, pauses, and releases meshes, pictures, effects and a few single objects. The stage entries are missing from that list, and the comment above the benchmark says why: the loader replaces them itself. That keeps memory in check, but it puts the release of the old entries inside the timed call.

The cost shows with a short example. Suppose the loop runs five times in a fresh process. Under the present lines the first Init_Data finds g_Stage_Motion and g_Stage_Model empty, while runs two to five each find ten motions and ten models and release them before or while reading new ones. The reported average therefore mixes one real start-up with four reloads. Once the stages are released during the pause, all five runs meet ten empty motion entries and ten empty model entries.

The second fault is a dependency between the two benchmarks. The motion-pack family starts from g_Motion_Key and the image family from g_Image_Key, and assets.h documents both as set by Init_Data. When the whole program runs, BM_Init_Data is registered first and leaves those values behind. When someone selects only BM_Load_Char_Motion_Mot, nothing in Setup() calls Init_Data, so the pack is probably unscrambled with the wrong first key and the reader gives up early.

The third fault hides the second. The fighter loop never looks at what Load_Char_Motion_Mot produced. A pack that cannot be parsed leaves a motion with loaded at 0, and a model that was not read has loaded at 0 as well, yet the loop simply deletes both and goes on. The result is a plausible, and probably very short, time with no sign that no fighter was loaded.

For the dependency I run Init_Data once at the end of the Startup_Setup constructor, only when everything before it has succeeded, and release its objects straight away. Assigning the two keys by hand would be shorter, but it would copy knowledge that belongs to the loader, and the loader also fills per-character tables that a fighter load may read. Calling Init_Data inside BM_Load_Char_Motion_Mot before its loop would work too, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would repeat the whole start-up load. The static object in Setup() is built once, which suits this work.

The constructor and the loop now need the same release list, so I move it into one function, Release_Startup_Objects, and put the stages at its head. It uses Delete_Motion and Delete_Model, which clear the pointer and are safe on null, so a stage that never loaded does no harm. The class comes before the function in the file, so a forward declaration in the same unnamed namespace is enough, and Release_Table can stay where it is.

The start-up load also creates 56 sounds, and these I leave in their slots. The sound header offers no release of a single slot, only the shutdown of the whole audio system, and tearing that down between runs would be a much larger change to what is measured. Because the constructor has already run the loader once, the first timed run finds the sound slots in the same state as the later ones, so the runs are at least alike. The comments should say this plainly instead of claiming that everything else is released.

For the fighter I check slot 0 after the timer has been paused, so the check costs nothing in the measurement. The condition is that both pointers are set, that the model's loaded is 1, and that motion 0 has loaded at 1, since motion 0 is the one that reads the model. I do not require all 61 motions to be loaded, because the pack format allows a slot to be empty and the benchmark should not impose a stricter rule than the reader.

The order after the check matters. The result is taken first, then the model and the motion set are deleted as today, and only then does a failed load call SkipWithError and break. This way a failure leaves no objects behind in slot 0. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. Breaking while the timer is paused is fine, and the ResumeTiming call is reached only after a good load.

Taking the fighter case with values: if the pack is unreadable, the slot can hold a model with loaded equal to 0. Today that iteration counts as a measured load; with the check, loaded becomes false and the benchmark ends with the error that the fighter was not loaded. With readable demo data, motion 0 and the model both have loaded at 1, the condition is true, and the loop continues exactly as before.

To confirm the behaviour I would run each benchmark alone through the filter and then both together, and expect no error in any of the three cases. Pointing the fighter path at a missing pack for a moment should give the error and not a time. The figure for BM_Init_Data should fall somewhat, because the stage releases leave the timed part, so it should not be compared directly with older numbers. Set-up takes one extra start-up load per process, which is outside every timed region.

@@ -14,8 +14,12 @@
 
 namespace {
 
+void Release_Startup_Objects();
+
 // The demo data set in a temporary folder that becomes the working folder,
-// a recording device and the sound system on the null device.
+// a recording device and the sound system on the null device. The start-up
+// loader has run once, so that the keys and tables it sets are there
+// whichever benchmarks are selected.
 class Startup_Setup {
 public:
     Startup_Setup()
@@ -35,6 +39,10 @@
         ok_ = ok_ && Gfx_Succeeded(g_D3d->CreateDevice(0, GFX_DEVTYPE_HAL, nullptr, GFX_CREATE_HARDWARE_VERTEXPROCESSING,
                                                        &g_Present_Params, &g_Device));
         ok_ = ok_ && g_Sound.Init_Dx_Audio();
+        if (ok_) {
+            Init_Data();
+            Release_Startup_Objects();
+        }
     }
     bool ok() const { return ok_; }
 
@@ -56,10 +64,33 @@
         Release_Object(object);
 }
 
+// Releases the stage entries and the graphics objects that Init_Data made,
+// so that its next run finds them empty. The sounds stay in their slots.
+void Release_Startup_Objects()
+{
+    for (int stage = 0; stage < STAGE_MAX; stage++) {
+        Delete_Motion(g_Stage_Motion[stage]);
+        Delete_Model(g_Stage_Model[stage]);
+    }
+    for (int row = 0; row < MESH_SLOT_MAX; row++)
+        Release_Mesh_Slot(row);
+    Release_Table(g_Texture);
+    Release_Table(g_Char_Picture);
+    Release_Table(g_Char_Sel_Picture);
+    Release_Table(g_Toon_Texture);
+    Release_Table(g_Effect);
+    Release_Object(g_Screen_Capture);
+    Release_Object(g_Cube_Texture);
+    Release_Object(g_White_Texture);
+    Release_Object(g_Screen_Quad_Vb);
+    Release_Object(g_Screen_Quad_Ib);
+}
+
 // The start-up loader as the game runs it once: ten stage packs and models,
 // 27 meshes, 93 pictures, 60 character pictures, targets and the cube map,
-// 56 sounds, the ramps and the effects. Each run replaces the last one's
-// objects (the stage entries by the loader itself, the rest released here).
+// 56 sounds, the ramps and the effects. The last run's objects are released
+// with the timer paused, so that no run times their release; only the sounds
+// stay, and the set-up's own run has filled their slots before the first.
 void BM_Init_Data(benchmark::State &state)
 {
     if (!Setup().ok()) {
@@ -69,25 +100,23 @@
     for (auto _ : state) {
         Init_Data();
         state.PauseTiming();
-        for (int row = 0; row < MESH_SLOT_MAX; row++)
-            Release_Mesh_Slot(row);
-        Release_Table(g_Texture);
-        Release_Table(g_Char_Picture);
-        Release_Table(g_Char_Sel_Picture);
-        Release_Table(g_Toon_Texture);
-        Release_Table(g_Effect);
-        Release_Object(g_Screen_Capture);
-        Release_Object(g_Cube_Texture);
-        Release_Object(g_White_Texture);
-        Release_Object(g_Screen_Quad_Vb);
-        Release_Object(g_Screen_Quad_Ib);
+        Release_Startup_Objects();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Init_Data)->Unit(benchmark::kMillisecond);
 
+// Whether a load filled the slot: its model, and motion 0, which reads it.
+bool Is_Slot_Loaded(int slot)
+{
+    const Model_Work *model = g_Model_Work[slot];
+    const Motion_Set *set = g_Motion_Set[slot];
+    return model && model->loaded == 1 && set && set->motions[0].loaded == 1;
+}
+
 // One fighter as the select screen's loader thread reads it: the 61-motion
-// pack and its model with the face picture and the palette.
+// pack and its model with the face picture and the palette. A load that
+// fails ends the benchmark with an error instead of a time.
 void BM_Load_Char_Motion_Mot(benchmark::State &state)
 {
     if (!Setup().ok()) {
@@ -97,9 +126,14 @@
     for (auto _ : state) {
         Load_Char_Motion_Mot(9, "Obj_Data_Qv\\Obj_9\\Motion.mot", 0, false);
         state.PauseTiming();
+        const bool loaded = Is_Slot_Loaded(0);
         Delete_Model(g_Model_Work[0]);
         delete g_Motion_Set[0];
         g_Motion_Set[0] = nullptr;
+        if (!loaded) {
+            state.SkipWithError("fighter not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
 }
